The current conversions are small arithmetic that invites cheaper versions, but their tests would let several wrong shortcuts through. Rounding halves to the even number is checked only for positive inputs. The check that the controller application peak rounds down would also pass with rounding to nearest even. The default ICONT is never compared for currents with different digit counts, and no single-digit rating is tried. Please pin these results down, along with gains that lie at or within half a step of a limit, so that the arithmetic can be made faster without silently changing what the drive receives.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to fix the results that a faster version of the arithmetic must keep. PerMille, ClampGain and ControllerApplicationPeak are short numeric functions, and the tempting savings are cheap rounding, integer ratios and working on text instead of numbers. The present checks catch some of these shortcuts but not the ones below.

The first gap is the sign of a half. In the per-mille table, the rows marked as halves are 0.375 A and 0.381 A of 6, both positive, and the nearby negative row, -1.2 A, gives exactly -200 without any rounding. The gain table likewise has "12.5" and "13.5" but no negative half. A common cheap form of half-to-even takes floor(x + 0.5) and steps down by one when x was a half and the result satisfies n % 2 == 1. In C++ the remainder of a negative odd number is -1, so that correction never happens below zero.

An example shows the effect. For -1.5 A of 8 the exact quotient is -187.5 per mille, and the documented rule, nearest with halves to the even number, requires -188. The shortcut computes floor(-187.0), which is -187, and leaves it there because -187 % 2 is -1. The same code turns 62.5 into 62 and 63.5 into 64, so the present half rows accept it. The new row expects -188, shown back as "-1.50", and rejects it.

I choose a peak of 8 A for the new per-mille rows because 0.5 / 8 and 1.5 / 8 are exact in binary, and so are the products with 1000. The result is then a true half whatever the order of multiplication and division. A value such as 0.381 has no exact binary form, so whether it lands on a half can depend on that order. The positive rows at 8 A sit beside the negative ones so that a failure shows whether the sign is to blame.

The application peak check has a subtler weakness. Its comment says that 1001 / 2 is 500.5 and that the floor gives 500, but rounding halves to even also gives 500, so the row does not prove the floor. With 1003 and the same ratio of 2, the quotient is 501.5: the floor gives 501, while half-to-even would give 502. I also add quotients of 249.75 and about 666.67, which any rounding to nearest would raise. A last case has the motor rating at twice the drive peak, so the ratio is 0.5 and 2000 becomes 4000; there, a whole-number ratio would be zero.

The text helpers have their own shortcuts. RatingText("72") and RatingText("1205") can both be produced by inserting a point before the last digit, which would turn "5" into ".5" instead of "0.5". IcontDefault is checked with "3.0" and "2.4", which compare the same way as text and as numbers. With "10.0" and "9.5" the text order is reversed, because '1' sorts before '9', so the expected "9.5" requires a numeric comparison. I check that pair in both argument orders, so an implementation cannot pass by always favouring one side.

For the gains, besides the two negative halves, I add values at and around the limits. "499.5" in 0 to 500 must keep its fraction in value while whole becomes 500, "500.5" must be clamped to 500 in both, and "0.5" with a minimum of 1 must be raised to 1. Since the even rule applies to any half, a short sweep over -20.5 to 20.5 then requires an even whole number that is one of the two neighbours. Those two conditions together allow exactly one answer, so the test states the rule without repeating the rounding code.

I considered measuring time in a test, but such limits depend on the machine and would say nothing about correctness. The existing checks all stay, and every new expectation follows from the documented rounding and clamping rules, so the current implementation should satisfy them. The sweep builds its text with std::to_string, which writes these halves exactly, so comparing value with EXPECT_EQ is safe even though the gain is read in single precision.

@@ -30,6 +30,12 @@
         {0.375, 6.0, 62, "0.37"},    // 62.5: to the even 62
         {0.3825, 6.0, 64, "0.38"},   // 63.75
         {0.381, 6.0, 64, "0.38"},    // 63.5: to the even 64
+        // Halves on both sides of zero. With a peak of 8 the quotients are exact in binary, so
+        // these are true halves whatever the order of the arithmetic.
+        {0.5, 8.0, 62, "0.50"},      // 62.5: to the even 62
+        {1.5, 8.0, 188, "1.50"},     // 187.5: to the even 188
+        {-0.5, 8.0, -62, "-0.50"},   // -62.5: to the even -62
+        {-1.5, 8.0, -188, "-1.50"},  // -187.5: to the even -188
         {7, 6.0, 1167, "7.00"},      // beyond the range labels: the drive decides
         {0, 6.0, 0, "0.00"},
         {-1.2, 6.0, -200, "-1.20"},
@@ -58,6 +64,12 @@
     EXPECT_EQ(RatingText("72"), "7.2");
     EXPECT_EQ(RatingText("1205"), "120.5");
     EXPECT_EQ(RatingText("x"), "0.0");
+    // A single digit still gets a zero before the point.
+    EXPECT_EQ(RatingText("5"), "0.5");
+    EXPECT_EQ(RatingText("0"), "0.0");
+    // The currents are compared as numbers. As text, "10.0" would sort before "9.5".
+    EXPECT_EQ(IcontDefault("10.0", "9.5"), "9.5");
+    EXPECT_EQ(IcontDefault("9.5", "10.0"), "9.5");
     EXPECT_EQ(IcontDefault("3.0", "2.4"), "2.4");
     // The smaller number is formatted anew, not handed back as typed, so "2.0" loses its trailing
     // zero.
@@ -75,6 +87,14 @@
     EXPECT_EQ(ControllerApplicationPeak(2500, 6000, 2400), 1000);
     // 1001 / 2 is 500.5, and the floor keeps the limit from exceeding the input.
     EXPECT_EQ(ControllerApplicationPeak(1001, 6000, 3000), 500);  // rounded down
+    // Rounding halves to even would also turn 500.5 into 500. The next three quotients tell the
+    // floor from any rounding to nearest: 501.5, 249.75 and 666.67.
+    EXPECT_EQ(ControllerApplicationPeak(1003, 6000, 3000), 501);
+    EXPECT_EQ(ControllerApplicationPeak(999, 6000, 1500), 249);
+    EXPECT_EQ(ControllerApplicationPeak(1000, 6000, 4000), 666);
+    // A motor rated above the drive gives a ratio of 0.5, which raises the result. As a whole
+    // number the ratio would be 0.
+    EXPECT_EQ(ControllerApplicationPeak(2000, 3000, 6000), 4000);
     EXPECT_EQ(ControllerApplicationPeak(2000, 0, 3000), std::nullopt);
     EXPECT_EQ(ControllerApplicationPeak(2000, 6000, 0), std::nullopt);
 }
@@ -94,11 +114,27 @@
         {"-650", -500, 500, -500, -500}, {"12.5", 0, 500, 12.5, 12},
         {"13.5", 0, 500, 13.5, 14},    {"abc", 1, 7000, 1, 1},
         {"9000", 1, 7000, 7000, 7000}, {" 250 ", 0, 500, 250, 250},
+        // Halves below zero go to the even neighbour too.
+        {"-12.5", -500, 500, -12.5, -12}, {"-13.5", -500, 500, -13.5, -14},
+        // At a limit, and half a step to either side of one. Inside the range the value keeps its
+        // fraction although the whole number reaches the limit.
+        {"500", 0, 500, 500, 500},     {"499.5", 0, 500, 499.5, 500},
+        {"500.5", 0, 500, 500, 500},   {"-499.5", -500, 500, -499.5, -500},
+        {"0.5", 1, 7000, 1, 1},
     };
     for (const auto& c : cases) {
         const auto g = ClampGain(c.text, c.min, c.max);
         EXPECT_EQ(g.value, c.value) << c.text;
         EXPECT_EQ(g.whole, c.whole) << c.text;
+    }
+    // Each half from -20.5 to 20.5 lies between n and n + 1, and the even one of the two is the
+    // only right answer.
+    for (int n = -21; n <= 20; ++n) {
+        const double half = n + 0.5;
+        const auto g = ClampGain(std::to_string(half), -500, 500);
+        EXPECT_EQ(g.value, half) << half;
+        EXPECT_EQ(g.whole % 2, 0) << half;
+        EXPECT_TRUE(g.whole == n || g.whole == n + 1) << half << " gave " << g.whole;
     }
 }
 
